The window tests barely exercise numbering mode beyond switching it on. No case leaves the mode again and checks that the channel list returns to the rows, names and column captions it had before. The channel count after a language switch, and the tool tip of a first-column cell too narrow for its text, are checked only with numbering off, although the mode puts a different column first. Please cover these three situations with the demo database, keeping the existing checks, so that a mistake in the column shift or in the way back is noticed.

Numbering mode changes the shape of the channel list. Column 0 of the list model exists only in that mode, so every other column moves one place to the right when the mode is switched on and one place back when it is switched off. A user can toggle it at any moment, which makes the return trip as ordinary as the way in.

The test class declares numberingModeShowsNumbersAndColumns, whose name speaks only of what the mode shows. None of the declared cases is about leaving the mode. The two neighbouring cases that depend on the first column or on the row count, countsFollowALanguageSwitch and cutNamesShowWholeAsToolTips, open a window and never touch the numberingMode action, so they run with numbering off throughout.

The shift is easy to state with numbers. ChannelListModel::visibleColumn returns the logical column unchanged in numbering mode and one less otherwise. For kColName, which is 1, that gives visible column 0 with numbering off and 1 with it on. kListColumnCount is 12, so the list should have 11 columns before, 12 during and 11 again after. A caption array or a name lookup that is off by one after the second toggle would pass the present cases.

I want one new case for the round trip. It records the shown slots, the captions and the names, triggers the action, checks the list in numbering mode, triggers it again and compares with what was recorded. Taking the expected values from the same window is better than writing channel names or captions into the test, because the demo database and the language texts can change without making the case wrong.

For the state in between, I compare names by channel slot and not by row. The promise worth pinning there is that each channel still has its own name in the name column. Whether numbering mode keeps the row order is a separate question, and I do not want to settle it by accident. ChannelListModel offers rowOfSlot and visibleColumn, so a small helper can find the cell wherever it has moved. If a slot is no longer shown, rowOfSlot gives -1, the index is invalid and the name comes out empty, so the comparison fails as it should for any channel that has a name.

After the second toggle I can be stricter. The selected node and the filters have not changed, so the slots should stand in exactly the order they had at the start, and I compare the whole sequence. I also read cell (0, 0) directly and expect the first recorded name. That check does not go through visibleColumn, so it would catch a model whose mapping and whose cells disagree.

The captions get the same treatment. With numbering on, all captions after the first should equal the captions recorded before; with numbering off again, the whole list should. I leave the caption of the number column itself unchecked, because nothing I rely on here fixes its text.

The count case needs less. Its loop already selects each language and compares countsPanel with TextAmountChannels and the number of rows. Running it from two data rows, one per mode, keeps that comparison as it stands and gives each mode a fresh window. A second pass over the languages in the same window would be shorter, but the mode would then be switched after a series of language changes, and a failure would be harder to read. Inside the loop I also check that the model is still in the requested mode, so the numbering row cannot quietly turn into a repeat of the plain one.

The tool-tip case checks the first cell at two widths. At 200 pixels no tip is expected, and at 30 pixels the tip must be the cell's whole text. Today that cell always holds a channel name. In numbering mode the same cell holds an icon and a running number such as 0001, which also fits into 200 pixels and should not fit into 30. Going through both modes in one loop uses the same four lines for the name and for the number. I fetch the index anew after the toggle, because a model index kept across a change of columns cannot be trusted.

The order of that loop matters a little. Numbering off comes first, so the existing checks run in the state they run in now, and the action is triggered only for the second pass. The column width set in the first pass has no influence on the second, since both widths are set explicitly each time. toolTipAt is already used for several checks in a row here, so a tip from the previous pass should not be mistaken for a new one.

Some things I leave out on purpose. I do not expect the window to become narrower when the mode ends: the window has a way of fitting itself that only widens, and what it does on the way back still has to be checked before a test claims it. I also say nothing about whether the mode survives a restart. Guessing at either could make a case fail against a program that behaves as intended.

What has to change besides the cases is small. The class needs the declarations of the data function and of the new case, and the opening comment should mention the way back out of numbering mode, because it lists what the tests cover. No new include seems necessary, since the model's header is already there and the string list type comes with the Qt headers in use. I avoid the bare word slots as a variable name, because Qt defines it as a macro.

@@ -1,7 +1,8 @@
 // What a new user meets in the main window with its real views on the demo database: the
 // stored size and state coming back as the user left them, command-line files, tool tips,
-// texts after a language switch, numbering mode's columns, status panels and cut names, the
-// filter buttons and menus, and the title bar with the file's name and modified marker.
+// texts after a language switch, numbering mode's columns and the way back out of it, status
+// panels and cut names, the filter buttons and menus, and the title bar with the file's name
+// and modified marker.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QActionGroup>
@@ -75,6 +76,28 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The channel slots of the list's rows, from top to bottom.
+std::vector<std::uint16_t> shownSlots(const views::ChannelListModel& model) {
+    const auto rows = model.rowSlots();
+    return {rows.begin(), rows.end()};
+}
+
+// The captions of the list's columns, from left to right.
+QStringList columnCaptions(const views::ChannelListModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The name cells of these channels, wherever their rows and the name column are now.
+QStringList namesOf(const views::ChannelListModel& model, const std::vector<std::uint16_t>& channels) {
+    QStringList names;
+    for (const std::uint16_t channel : channels)
+        names << model.index(model.rowOfSlot(channel), model.visibleColumn(views::kColName)).data().toString();
+    return names;
+}
+
 } // namespace
 
 class WindowFaultsTest : public QObject {
@@ -88,8 +111,10 @@
     void relativeCommandLineFileIsRememberedWhole();
     void missingCommandLineFileIsSaid();
     void toolTipsShowNoMnemonicMarks();
+    void countsFollowALanguageSwitch_data();
     void countsFollowALanguageSwitch();
     void numberingModeShowsNumbersAndColumns();
+    void leavingNumberingModeBringsTheListBack();
     void statusPanelsShowTheirWholeTexts();
     void cutNamesShowWholeAsToolTips();
     void filterButtonsAndMenus();
@@ -222,13 +247,23 @@
     }
 }
 
+void WindowFaultsTest::countsFollowALanguageSwitch_data() {
+    QTest::addColumn<bool>("numbering");
+    QTest::newRow("names first") << false;
+    QTest::newRow("numbering mode") << true;
+}
+
 void WindowFaultsTest::countsFollowALanguageSwitch() {
-    DemoBox demo;
-    auto window = demo.openWindow();
-    QVERIFY(window);
+    QFETCH(bool, numbering);
+    DemoBox demo;
+    auto window = demo.openWindow();
+    QVERIFY(window);
+    if (numbering)
+        window->actions().numberingMode->trigger();
     const int rows = window->widgets().channelList->model()->rowCount();
     for (int language = 0; language < static_cast<int>(window->languages().size()); ++language) {
         window->selectLanguage(language);
+        QCOMPARE(viewsOf(*window).model().numbering(), numbering);
         QCOMPARE(window->widgets().countsPanel->text().toStdString(),
                  " " + window->text("TextAmountChannels") + ":" + std::to_string(rows));
     }
@@ -251,6 +286,33 @@
     const int wanted = std::min({listLeft + viewsOf(*window).listWidth(), app::kMaxWindowWidth,
                                  window->screen()->availableGeometry().width()});
     QVERIFY2(window->width() >= std::max(before, wanted - 30), qPrintable(QString::number(window->width())));
+}
+
+// Numbering mode puts its column before the others; leaving it brings back the rows, names and
+// captions the list had.
+void WindowFaultsTest::leavingNumberingModeBringsTheListBack() {
+    DemoBox demo;
+    auto window = demo.openWindow();
+    QVERIFY(window);
+    const views::ChannelListModel& model = viewsOf(*window).model();
+    const std::vector<std::uint16_t> channels = shownSlots(model);
+    const QStringList captions = columnCaptions(model);
+    const QStringList names = namesOf(model, channels);
+    QVERIFY(!channels.empty());
+    QCOMPARE(model.columnCount(), views::kListColumnCount - 1);
+
+    window->actions().numberingMode->trigger();
+    QVERIFY(model.numbering());
+    QCOMPARE(model.columnCount(), int{views::kListColumnCount});
+    QCOMPARE(columnCaptions(model).mid(1), captions);
+    QCOMPARE(namesOf(model, channels), names);
+
+    window->actions().numberingMode->trigger();
+    QVERIFY(!model.numbering());
+    QCOMPARE(columnCaptions(model), captions);
+    QVERIFY(shownSlots(model) == channels);
+    QCOMPARE(namesOf(model, channels), names);
+    QCOMPARE(model.index(0, 0).data().toString(), names.first());
 }
 
 void WindowFaultsTest::statusPanelsShowTheirWholeTexts() {
@@ -293,11 +355,17 @@
         QCOMPARE(tip, c.tip ? main->text(0) : QString());
     }
     QTableView* list = window->widgets().channelList;
-    const QModelIndex name = list->model()->index(0, 0);
-    list->setColumnWidth(0, 200);
-    QCOMPARE(toolTipAt(*list, list->visualRect(name).center()), QString());
-    list->setColumnWidth(0, 30);
-    QCOMPARE(toolTipAt(*list, list->visualRect(name).center()), name.data().toString());
+    // The first column holds the names, and in numbering mode the running numbers.
+    for (const bool numbering : {false, true}) {
+        if (numbering)
+            window->actions().numberingMode->trigger();
+        QCOMPARE(viewsOf(*window).model().numbering(), numbering);
+        const QModelIndex first = list->model()->index(0, 0);
+        list->setColumnWidth(0, 200);
+        QCOMPARE(toolTipAt(*list, list->visualRect(first).center()), QString());
+        list->setColumnWidth(0, 30);
+        QCOMPARE(toolTipAt(*list, list->visualRect(first).center()), first.data().toString());
+    }
 }
 
 // The coding-system button never reads like the free/scrambled one; single-choice menus show
